Errors about the top level of a scenario file name the file twice. A rejected top-level key in `tests/hover.toml` is reported as `tests/hover.toml: tests/hover.toml (line 3): ...`, while an error in `[wind]` names the file once. With a long path, the repetition pushes the actual problem far to the right. Top-level errors should start with the source name once, followed by the line when it is known, in the same form that TOML syntax errors already use: `tests/hover.toml (line 3): ...`. Messages about sections and numbered entries should keep their present wording.

The doubled name comes from two pieces of code that each add the source name. `parseScenario` calls `readScenario(root, sourceName)`, so at the top level the `where` string is the source name itself. `fail` then builds `where + ": " + message`, and the catch for `ScenarioError` puts `sourceName + ": "` in front of that. The comment in `ScenarioError` says the message is prefixed with the place in the file and that `parseScenario` adds the source name. The top-level call breaks that rule, because it passes the file's name as a place inside the file.

Take the source name `tests/hover.toml` and a top-level key on line 3 that `allowOnly` rejects. `at` turns `where` into `tests/hover.toml (line 3)`, `fail` appends the message, and the catch adds the name again. The user reads `tests/hover.toml: tests/hover.toml (line 3): ...`. When the failure has no node to take a line from, the result is `tests/hover.toml: tests/hover.toml: ...`, which is just as redundant.

A section error does not have this problem. The example in the comment above `fail` uses the place `[wind]` and the message `speed_kt 95 is outside 0 .. 80`. With the same source name, the catch produces `tests/hover.toml: [wind]: speed_kt 95 is outside 0 .. 80`. That text is right today, and I want it to come out identically afterwards.

The smallest idea is to stop adding the name in the catch. That would cure the top level but take the file name away from `[wind]` and from every other place that does not carry it. I could then put the source name into each section's place, but every reader that builds a place would have to remember to do so. Keeping the name in one spot, where the error leaves the reader, is the rule the comment already states, so I make the top level follow it.

So `readScenario` no longer takes a `where` parameter. It declares an empty `where` of its own, meaning that no narrower place than the file is known. The body can go on passing `where` to its helpers as before, which keeps the change away from the individual checks. `parseScenario` then calls it with the parsed table alone.

An empty place cannot go through the present string building unchanged. `fail` would produce a message that begins with `: `, and `at` would produce a place that begins with a space. I therefore let `ScenarioError` carry `place` and `message` as separate members, so that `fail` only stores them and the joining happens once, when the source name is available. Cutting a joined string apart again in the catch would be more fragile, since a message can contain colons of its own.

`at` gets a rule for the empty case: it returns just `(line 3)`, and for a non-empty `where` it still returns `where`, a space and the same parenthesis. If the node has no line, it still returns `where` untouched. A nested place such as `event #2 (line 14)` can therefore gain a second line number exactly as it does now. That may look a little busy, but it is existing wording, and I leave it alone.

The joining goes into a small helper, `errorText`, with three cases. An empty place gives the source name, a colon and the message. A place that starts with an opening parenthesis is only a line, so it follows the name after a single space. Any other place follows after a colon and a space. For the rejected key on line 3 the result is `tests/hover.toml (line 3): ...`, which is the shape the `toml::parse_error` branch already writes. The `[wind]` example takes the last case and gives the same text as today. Testing the first character is safe as long as section and entry names do not begin with a parenthesis, and the places used here are of the `[wind]` and `event #2` kind.

The source name is still needed in `parseScenario` for `toml::parse` and for splitting off the directory, so that use is unaffected. The function's signature and its `nullopt` result on failure also stay. What callers can notice is the text left in `error` for top-level failures. Code that compares such a message in full, doubled name included, would need to follow, though I think a check for a fragment of the message is more likely.

A test should give `parseScenario` the name `tests/hover.toml` and pin the three forms. An unknown top-level key on line 3 must yield an error that starts with `tests/hover.toml (line 3): ` and contains the name once. A top-level failure without a line must start with `tests/hover.toml: ` and also contain the name once. A wind speed of 95 must still give `tests/hover.toml: [wind]: speed_kt 95 is outside 0 .. 80` in full, which guards the section wording. A syntax error is worth adding beside them, so that the two kinds of line report cannot drift apart.

@@ -18,24 +18,44 @@
 
 // A scenario error: thrown while reading, caught at the top.
 struct ScenarioError {
-    // The whole message, already prefixed with the place in the file; parseScenario puts the
-    // source name in front of it.
+    // The place inside the file, never the file's own name: "[wind]", "event #2 (line 14)", or
+    // just "(line 3)" for something at the top level. Empty when the error is at the top level and
+    // no line is known.
+    std::string place;
+    // What is wrong there, without the place. errorText joins the two behind the source name.
     std::string message;
 };
 
 // Every reading error goes through here. The throw unwinds out of readScenario straight to
 // parseScenario's catch, so no reader needs an error return. For example, fail("[wind]", "speed_kt
-// 95 is outside 0 .. 80") carries "[wind]: speed_kt 95 is outside 0 .. 80".
+// 95 is outside 0 .. 80") is reported as "hover.toml: [wind]: speed_kt 95 is outside 0 .. 80".
+// At the top level 'where' is empty.
 [[noreturn]] void fail(const std::string& where, const std::string& message) {
-    throw ScenarioError{where + ": " + message};
-}
-
+    throw ScenarioError{where, message};
+}
+
+// Adds the node's line to a place: "[wind]" becomes "[wind] (line 4)", and the empty place of the
+// top level becomes "(line 4)". A node without a line leaves the place as it is.
 std::string at(const std::string& where, const toml::node& node) {
     const toml::source_region& source = node.source();
     if (source.begin.line == 0) {
         return where;
     }
-    return where + " (line " + std::to_string(source.begin.line) + ")";
+    const std::string line = "(line " + std::to_string(source.begin.line) + ")";
+    return where.empty() ? line : where + " " + line;
+}
+
+// The one spot where a reading error gets the source name, so the name appears once:
+//   "hover.toml: ..."            top level, no line known
+//   "hover.toml (line 3): ..."   top level with a line, the same form as a TOML syntax error
+//   "hover.toml: [wind]: ..."    a section or a numbered entry
+std::string errorText(const std::string& sourceName, const ScenarioError& error) {
+    if (error.place.empty()) {
+        return sourceName + ": " + error.message;
+    }
+    // A place that starts with a parenthesis is only a line and belongs directly to the file name.
+    const bool onlyLine = error.place.front() == '(';
+    return sourceName + (onlyLine ? " " : ": ") + error.place + ": " + error.message;
 }
 
 // Any key that is not listed fails, so a misspelt key stops the read instead of being ignored
@@ -421,7 +441,10 @@
 
 // Only the listed top-level keys are allowed; each section is read by its own reader, and every
 // reader fails through ScenarioError.
-Scenario readScenario(const toml::table& root, const std::string& where) {
+Scenario readScenario(const toml::table& root) {
+    // The top level has no place of its own inside the file. The source name does not belong here,
+    // because errorText puts it in front of every reading error.
+    const std::string where;
     allowOnly(root, where,
               {"name", "description", "aircraft", "frame_rate", "duration", "parameters", "service_order", "start",
                "wind", "event", "expect", "phase"});
@@ -572,13 +595,15 @@
     return std::any_of(events.begin(), events.end(), [](const TimedEvent& e) { return e.stick.has_value(); });
 }
 
-// On failure this returns nullopt and leaves the message in error. A TOML syntax error is reported
-// with the parser's line, while a reading error carries the place given to fail.
+// On failure this returns nullopt and leaves the message in error, which starts with sourceName. A
+// TOML syntax error is reported with the parser's line, while a reading error carries the place
+// given to fail. At the top level that place is at most a line, so both kinds read
+// "hover.toml (line 3): ...".
 std::optional<Scenario> parseScenario(const std::string& textIn, const std::string& sourceName,
                                       std::string& error) {
     try {
         toml::table root = toml::parse(textIn, sourceName);
-        Scenario scenario = readScenario(root, sourceName);
+        Scenario scenario = readScenario(root);
         // The directory part of sourceName, split at either kind of slash. For example,
         // "tests/hover.toml" gives "tests", and a bare "hover.toml" gives an empty base.
         const std::size_t slash = sourceName.find_last_of("/\\");
@@ -595,7 +620,7 @@
         message << sourceName << " (line " << e.source().begin.line << "): " << e.description();
         error = message.str();
     } catch (const ScenarioError& e) {
-        error = sourceName + ": " + e.message;
+        error = errorText(sourceName, e);
     }
     return std::nullopt;
 }
